Refuse chromaticities that cannot define an RGB space. Today some of them pass through the colour space code unnoticed. Primaries that are collinear except for float rounding give a matrix with enormous entries. A white point whose y is zero gives infinities, and a white on the line through two primaries gives a matrix that has no usable inverse. A white that cannot be adapted to or from D50 has the same effect. These cases should raise cArgumentException with a message that describes the fault, as should profile colorants or a profile white without a chromaticity. Usable spaces must keep their present matrices.

RGBToXYZTransform puts the x, y and z of the three primaries into the columns of p, inverts p, and applies the inverse to the white to get the strengths s. The only input it can refuse is one for which the inversion of p fails. GetInverse fails only when the determinant is zero or not a number, so the refusal depends on an exact comparison with zero. The white takes no part in it, because p holds the primaries alone.

The exact comparison is too narrow for primaries that arrive as float. The points (0.1, 0.2), (0.2, 0.3) and (0.3, 0.4) lie on one line on paper. Once each coordinate is rounded to float, the doubled area of their triangle is about -2.2e-9 instead of zero. Because every column of p sums to 1, this area is also the determinant, so the inversion succeeds. With the white (0.31271, 0.32902), the strengths then come out around ten million. The caller receives a matrix made of rounding error and no sign that anything is wrong.

The white can fail in two ways of its own. With the sRGB primaries and the white (0.3, 0), the division by pWy makes the first and third entries of w infinite, so the returned matrix holds infinities or NaNs. With the white (0.47, 0.465), which is the midpoint between red (0.64, 0.33) and green (0.30, 0.60), the white needs no blue at all. The blue strength is then zero apart from rounding, and so is the blue column. Such a matrix is returned without complaint, although it has no usable inverse.

The adaptation has a similar hole. It divides the cone response of the target white by that of the source white, and nothing ensures that either response differs from zero. A vanishing source response makes the ratio infinite. A vanishing target response makes it zero, so the adaptation can no longer be undone.

I want one rule for all of this: a set is refused when no finite matrix with a usable inverse exists for it, judged with a tolerance. I deliberately do not judge whether a space is sensible as a colour space. A white outside the triangle gives one primary a negative strength, but its matrix still exists and can be inverted, so it stays accepted as it is now. Refusing it would take away something a caller may be using.

The tolerance kDegenerate is 1e-6. Rounding a chromaticity below 1 to float moves it by at most about 3e-8, and over a triangle with sides no longer than 1 this adds up to a few times 1e-7 in the doubled area. The limit lies above that noise and far below any practical triangle: the sRGB primaries have a doubled area of about 0.224. The collinear example with its 2.2e-9 falls clearly under the limit and is refused.

The checks belong in the double form of RGBToXYZTransform, because the matrix is built there and the other transforms probably all start from it. Checking in SetChromaticities instead would protect constructed spaces but leave the public static transforms returning infinities. ZR_THROW already records the line and the enclosing function, so the member function needs no helper for raising the exception. The finiteness check runs first, since an infinite coordinate could otherwise pass a test that only asks whether a magnitude is large enough.

The test for a white on a line through two primaries uses the strengths that are already solved for. Multiplied by pWy, they are the shares of the primaries in the white, and these shares add up to 1. For the usual sRGB white they are roughly 0.21, 0.39 and 0.40, all well clear of the limit. For the midpoint white they are 0.5, 0.5 and zero, so the third one triggers the refusal. Computing three more areas would give the same answer with more code. The strengths themselves are not altered, so the matrix of an accepted set keeps its present values.

In Adaptation a fixed limit would be wrong, because the profile constructor passes pWhiteXYZ at whatever luminance it has. The comment there promises that this luminance does not matter. I therefore compare each cone response with 1e-6 times the summed magnitudes of its XYZ, which makes the check independent of scale. The ratio is still the target response divided by the source response, so accepted whites adapt exactly as before. Adaptation is a local helper, so it takes the caller's line and function name, and the exception then points at the transform that was called.

The profile constructor projects each adapted colorant to x and y by dividing by its sum. A colorant of (0, 0, 0) gives 0/0, so NaN chromaticities reach SetChromaticities. There they probably fail in the matrix inversion, with a message about primaries and white in general. Moving the projection into a helper that checks the sum lets the constructor say which colorant is at fault. The sum is also judged relative to the magnitudes of the three values, so a dim white is not mistaken for a missing one.

The order inside that constructor changes slightly. A white of (0, 0, 0) makes every adapted colorant zero, so checking the colorants first would blame red for a fault of the white. I project the white before the adaptation runs, and the message then names the white. The tables are still read after SetChromaticities, so a null table together with good colorants still gets as far as it does now. The tests rely on this, since they expect cArgumentNullException in that case.

The exception type stays cArgumentException throughout, which is what the header promises for collinear primaries. For those I also keep the existing message, since a caller may already compare against it. The faults of the white and the non-finite numbers get their own sentences. The visible difference for callers is that some sets which used to yield a matrix now throw, and that some existing refusals carry a more specific message. Code that builds a space from a profile probably handles this exception type already, but that is worth checking.

Tests should pin the collinear float example on the diagonal from (0.1, 0.2) to (0.3, 0.4), because exactly collinear points do not exercise the tolerance. They should also call the static RGBToXYZTransform with the whites (0.3, 0) and (0.47, 0.465) and expect cArgumentException from each. For the constructor, a zero blue colorant and a zero white should each throw, with messages that differ.

The opposite direction matters just as much. The three built-in spaces must still construct. The wide ProPhoto primaries are the interesting case here, because their blue has a y of only 0.0001. That small value is harmless, since the limit applies to the y of the white and not to that of a primary. A profile white scaled by a small factor such as 1e-8 should also give practically the same space as the unscaled one, which guards the relative comparison.

@@ -8,6 +8,7 @@
  */
 #include "zoredevi/cColorSpace.h"
 
+#include <cmath>
 #include <memory>
 
 #include "zoredevi/zr_internal.h"
@@ -34,8 +35,35 @@
 
 double Dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Chromatic adaptation from the white pFrom to the white pTo.
-cMatrixD33 Adaptation(const double pFrom[3], const double pTo[3]) {
+// The smallest magnitude, relative to a scale, that counts as different from zero. Rounding to
+// float moves a chromaticity by up to 3e-8, which can lift the area of three collinear primaries
+// to a few times 1e-7. The limit lies above that.
+const double kDegenerate = 1e-6;
+
+// False for a NaN as well, because the comparison then fails.
+bool IsClearOfZero(double pValue, double pScale) { return std::fabs(pValue) > kDegenerate * pScale; }
+
+// The scale against which sums over the components of an XYZ are judged.
+double Magnitude(const double *v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
+// Twice the signed area of the triangle with the corners a, b and c.
+double DoubledArea(double pAx, double pAy, double pBx, double pBy, double pCx, double pCy) {
+    return (pBx - pAx) * (pCy - pAy) - (pCx - pAx) * (pBy - pAy);
+}
+
+// Projects XYZ to x and y by dividing by the sum. A colorant (0.4125, 0.2127, 0.0193) sums to
+// 0.6445 and gives (0.64, 0.33). Throws pMessage for the caller's line and function when the sum
+// vanishes.
+cVector2 Chromaticity(const double pXYZ[3], const char *pMessage, int pLine, const char *pFunc) {
+    const double s = pXYZ[0] + pXYZ[1] + pXYZ[2];
+    if (!IsClearOfZero(s, Magnitude(pXYZ)))
+        throw cArgumentException(pMessage, pLine, ZR_UNIT, __TIMESTAMP__, pFunc);
+    return cVector2(static_cast<float>(pXYZ[0] / s), static_cast<float>(pXYZ[1] / s));
+}
+
+// Chromatic adaptation from the white pFrom to the white pTo. The line and function name are the
+// caller's, for the exception.
+cMatrixD33 Adaptation(const double pFrom[3], const double pTo[3], int pLine, const char *pFunc) {
     // Goes to cone responses, scales each by the ratio of the target white to the source white,
     // and goes back. The white pFrom therefore lands on pTo, and other colours shift along with
     // it.
@@ -43,7 +71,16 @@
     cMatrixD33 bInv;
     b.GetInverse(bInv);
     double c[3];
-    for (int k = 0; k < 3; ++k) c[k] = Dot(b.m[k], pTo) / Dot(b.m[k], pFrom);
+    for (int k = 0; k < 3; ++k) {
+        const double from = Dot(b.m[k], pFrom);
+        const double to = Dot(b.m[k], pTo);
+        // Without a response at one of the whites the ratio is infinite or zero, and the
+        // adaptation cannot be undone.
+        if (!IsClearOfZero(from, Magnitude(pFrom)) || !IsClearOfZero(to, Magnitude(pTo)))
+            throw cArgumentException("The white point cannot be adapted to or from D50.", pLine, ZR_UNIT,
+                                     __TIMESTAMP__, pFunc);
+        c[k] = to / from;
+    }
     return bInv * cMatrixD33::Diagonal(c[0], c[1], c[2]) * b;
 }
 
@@ -106,6 +143,14 @@
 
 cMatrixD33 cColorSpace::RGBToXYZTransform(double pRx, double pRy, double pGx, double pGy, double pBx, double pBy,
                                           double pWx, double pWy) {
+    const double given[8] = {pRx, pRy, pGx, pGy, pBx, pBy, pWx, pWy};
+    for (double v : given)
+        if (!std::isfinite(v)) ZR_THROW(cArgumentException, "The primaries and white point must be finite numbers.");
+    // The doubled area equals the determinant of the matrix p below. Collinear primaries rarely
+    // give exactly zero once they are rounded to float, hence the tolerance.
+    if (!IsClearOfZero(DoubledArea(pRx, pRy, pGx, pGy, pBx, pBy), 1.0))
+        ZR_THROW(cArgumentException, "The primaries and white point do not define a colour space.");
+    if (!IsClearOfZero(pWy, 1.0)) ZR_THROW(cArgumentException, "The y of the white point cannot be zero.");
     // The columns hold the x, y, z of red, green and blue, with z filled in as 1-x-y. They fix the
     // direction of each primary but not yet its strength.
     cMatrixD33 p;
@@ -126,6 +171,12 @@
     // Solves for the strength of each primary at which the three add up to the white. Scaling the
     // columns by these makes RGB (1, 1, 1) map to the white point.
     pInv.Apply(w, s);
+    // Times pWy the strengths are the shares of the primaries in the white, which add up to 1. A
+    // white on the line through two primaries leaves no share for the third. Its column would be
+    // zero and the matrix would have no inverse.
+    for (int j = 0; j < 3; ++j)
+        if (!IsClearOfZero(s[j] * pWy, 1.0))
+            ZR_THROW(cArgumentException, "The white point lies on the line through two of the primaries.");
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) p.m[i][j] *= s[j];
     return p;
@@ -160,7 +211,7 @@
     const double ws[3] = {pWx / pWy, 1.0, (1 - pWx - pWy) / pWy};
     // The adaptation stands on the left because it acts on XYZ, after the RGB values have been
     // converted.
-    return Adaptation(ws, kD50) * m;
+    return Adaptation(ws, kD50, __LINE__, __PRETTY_FUNCTION__) * m;
 }
 
 cMatrix33 cColorSpace::RGBToPCSTransform(float pRx, float pRy, float pGx, float pGy, float pBx, float pBy, float pWx,
@@ -257,24 +308,26 @@
     // relative to the profile's own white.
     const double w[3] = {pWhiteXYZ.x, pWhiteXYZ.y, pWhiteXYZ.z};
     // The luminance of pWhiteXYZ does not matter: scaling it scales every adapted colorant alike,
-    // and the chromaticities below divide that factor out.
-    const cMatrixD33 a = Adaptation(kD50, w);
+    // and the chromaticities below divide that factor out. The white is projected first, because a
+    // white of zero would turn the adapted colorants into zero and the blame would fall on them.
+    const cVector2 white =
+        Chromaticity(w, "The white point of the profile has no chromaticity.", __LINE__, __PRETTY_FUNCTION__);
+    const cMatrixD33 a = Adaptation(kD50, w, __LINE__, __PRETTY_FUNCTION__);
     cMatrixD33 mc;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) mc.m[i][j] = pColorants.m[i][j];
     const cMatrixD33 n = a * mc;
-    // Projects XYZ to x and y by dividing by the sum, which must not be zero. A colorant (0.4125,
-    // 0.2127, 0.0193) sums to 0.6445 and gives (0.64, 0.33). The strengths lost here are found
-    // again from the white in SetChromaticities.
-    auto chroma = [](double x, double y, double z) {
-        const double s = x + y + z;
-        return cVector2(static_cast<float>(x / s), static_cast<float>(y / s));
-    };
-    const cVector2 white = chroma(w[0], w[1], w[2]);
-    const cVector2 r = chroma(n.m[0][0], n.m[1][0], n.m[2][0]);
-    const cVector2 g = chroma(n.m[0][1], n.m[1][1], n.m[2][1]);
-    const cVector2 b = chroma(n.m[0][2], n.m[1][2], n.m[2][2]);
-    SetChromaticities(r, g, b, white);
+    // The projection loses the strengths of the colorants. They are found again from the white in
+    // SetChromaticities.
+    const char *const messages[3] = {"The red colorant has no chromaticity.",
+                                     "The green colorant has no chromaticity.",
+                                     "The blue colorant has no chromaticity."};
+    cVector2 primaries[3];
+    for (int j = 0; j < 3; ++j) {
+        const double colorant[3] = {n.m[0][j], n.m[1][j], n.m[2][j]};
+        primaries[j] = Chromaticity(colorant, messages[j], __LINE__, __PRETTY_FUNCTION__);
+    }
+    SetChromaticities(primaries[0], primaries[1], primaries[2], white);
     std::unique_ptr<cTransfer> toLinear(new cTransfer_Table(pToLinearTable, pToLinearTableSize));
     fFromLinearTransfer = new cTransfer_Table(pFromLinearTable, pFromLinearTableSize);
     fToLinearTransfer = toLinear.release();
